The elevation sampling tests leave out several things elevation_sampling.h promises. Nothing reads a 1" SRTM tile, a tile in a subfolder or one zipped under the longer SRTMGL1 name, crosses from one tile into a neighbour that is present, gives two equal ends, or takes a path long enough to meet maxElevationSamples. The list of unreadable files is never compared with expected names, and no GeoTIFF in projected coordinates is tried. Cover these cases, with sessions over the new folders too, and check the cone's samples along the whole path, not only at its peak.

The cone test checks the profile's ends, its spacing, the number and positions of its samples, and then the highest one. Between the ends, heights matter only through std::max_element, so a wrong height anywhere else on the slope passes as long as it stays below the peak. The GeoTIFF test is stricter: it finds each sample's place with along and compares the height with plane there. The cone deserves the same treatment, since its height at any point is known from a formula.

The larger gap is in the inputs. The folders created in SetUpTestSuite are cone, zipped, voids, tiff, broken and empty. The header promises more than they exercise: 1" tiles of 3601 cells a side, subfolders, the N37E023.SRTMGL1.hgt.zip form, zero spacing for equal ends, a limit of maxElevationSamples, and a list of files that cannot be read or are not in geographic coordinates. These promises are what I can safely assert, because the reader itself lives behind a plugin and I want no expectation that rests on its internals.

I pull two checks into free functions beside kmBetween. expectNoSampleLeftOut holds the count and position rule that the cone test spells out inline: n intervals give n − 1 samples, the i-th at (i + 1)·spacing. expectSamplesOnShape holds the loop from the GeoTIFF test, with the shape and the tolerance as parameters. The alternative is to copy both loops into each new test, but four of the new or sharpened tests need them, and the copies would soon drift apart.

expectNoSampleLeftOut first asserts that the spacing is positive, because it divides by it. A fatal assertion inside a helper only leaves the helper, not the test that called it. The cone test dereferences the result of std::max_element afterwards, so it also needs its own assertion that the samples are not empty.

The tolerance for SRTM tiles follows from how they are written. hgtBytes rounds each height to a whole metre, so a stored height is off by at most 0.5 m, and a bilinear mean of such heights is off by no more than that, provided the shape is linear between the cells. I use 0.51 m, which leaves a little room for floating-point noise. The plane is linear everywhere. The cone is not, but the path from south to north runs along 23.5 E, which is a column of cells, and the apex at 37.5 N is a row, so along this path the cone is linear between neighbouring cells.

Take the point at 37.4 N on that path. It lies 0.1° south of the apex, or 11119.5 m, so the cone gives 1100 − 0.04·11119.5, about 655.2 m. If a reader returned 640 m there, the present cone test would accept it, since 640 is neither an end nor the maximum. With the new check the sample has to lie within 0.51 m of 655.2, and 640 fails. On the 3" tile, half a cell north to south is about 46 m, which is about 1.9 m of height on this slope, so a small misplacement of the samples shows as well.

For the 1" tile I write the same cone with 3600 cells per degree, zip it as N37E023.SRTMGL1.hgt.zip and put it in a subfolder of its own. One fixture then covers the resolution, the subfolder and the file name. The spacing bound is a third of the bound for the 3" tile, and the lower bound drops from 60 m to 20 m in the same proportion. The tile holds about 26 MB before compression, which is the main cost of the change, so I write it once and share it between tests.

For a path that crosses from one tile into the next, I lay the plane over N37E023 and N37E024. The two tiles share their column of cells at 24 E, so no sample should be lost there and no tile should be reported missing. Going from (37.35, 23.9) to (37.45, 24.1), the plane rises from 150 m to 650 m. A gap at the boundary breaks the count, and a sample taken from the wrong side of it breaks the height check.

The projected GeoTIFF needs some care. The header lists such files among those met, which could mean either every file in the folder or only those near the path. I therefore give it the same corner numbers as the existing plane, 24.0 and 37.2, but in EPSG:32634, so that a reader that takes metres for degrees finds it right on the path. It holds 9000 m over a 3" tile of 500 m, so a misread is unmistakable. The file is named with the .tiff ending, which the header also allows.

To write it, writeGeoTiff gains a last parameter for the EPSG code that defaults to 4326. The existing call keeps its meaning, and the only other thing to adjust is the name of the local spatial reference, since wgs84 would no longer be accurate. A second writer for projected files would repeat nearly all of this one.

Equal ends are tested at the apex. Both grounds should be 1100 m, the spacing exactly 0 and the samples empty. This must not go through expectNoSampleLeftOut, because there is no spacing to divide by, so the test states its expectations directly.

The longest path in the new tests starts at the apex and ends at 59.5 N on the same meridian, about 2450 km away. At the 3" spacing it would need far more than 20000 samples. With the limit, the spacing has to be about 122 m or more, which is wider than the roughly 92.7 m of a cell north to south. Only the first tile exists, so the samples stop at 38 N, and I count intervals over the whole path rather than kept samples; a bound on the kept samples alone would prove very little. The tiles from N38E023 to N59E023 should all be named, in order.

In the table of failing cases I add the expected unreadable files beside the missing tiles. Only the broken folder has one, N37E023.hgt. The present loop compares missingTiles and searches the error text, so a reader that named the file in its message but left unreadableFiles empty would pass. The other rows expect an empty list, which also catches a missing tile reported in the wrong place.

Finally, the session test gets the new folders, and the cone session gets the long path and the equal ends between its existing paths. Their order matters: after the long path, a session that kept its wide spacing or its 22 missing tiles would differ from a one-shot read with equal ends. The session header promises the same profile as the one-shot entry, so exact comparison is still right.

@@ -1,7 +1,9 @@
 // The ground along a path, read through the loader and the GDAL plugin from
-// tiles the tests write: a 3" SRTM tile with a cone (raw and zipped), one with
-// void cells, and a 1" GeoTIFF holding a tilted plane, which bilinear
-// interpolation must give back exactly wherever the file is placed right.
+// tiles the tests write: a 3" SRTM tile with a cone (raw and zipped), the same
+// cone on a 1" tile in a subfolder, a tile with void cells, two neighbouring
+// tiles, a GeoTIFF in metres that must be refused, and a 1" GeoTIFF holding a
+// tilted plane, which bilinear interpolation must give back exactly wherever
+// the file is placed right.
 #include "elevation/elevation_loader.h"
 #include "geo/geodesy.h"
 #include "tests/elevation/synthetic_tiles.h"
@@ -35,9 +37,10 @@
     VSIFCloseL(file);
 }
 
-// A GeoTIFF in EPSG:4326 of 1" cells from (west, north), float32.
+// A GeoTIFF of 1/3600 unit cells from (west, north), float32. The unit is the degree in
+// EPSG:4326 (so 1" cells) and the metre in a projected system.
 void writeGeoTiff(const std::string& path, double west, double north, int size, const Shape& shape,
-                  double nodata) {
+                  double nodata, int epsg = 4326) {
     // GetDriverByName finds nothing until the drivers are registered.
     GDALAllRegister();
     const double cell = 1.0 / 3600.0;
@@ -47,9 +50,9 @@
     // northern edge.
     double transform[6] = {west, cell, 0.0, north, 0.0, -cell};
     tiff->SetGeoTransform(transform);
-    OGRSpatialReference wgs84;
-    wgs84.importFromEPSG(4326);
-    tiff->SetSpatialRef(&wgs84);
+    OGRSpatialReference reference;
+    reference.importFromEPSG(epsg);
+    tiff->SetSpatialRef(&reference);
     std::vector<float> values;
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column)
@@ -77,13 +80,38 @@
     return geodesicBetween(a, b).value.distanceKm;
 }
 
+// SRTM tiles hold whole metres, so a height interpolated from them is up to half a metre off a
+// shape that is linear between the cells.
+constexpr double roundedHeightM = 0.51;
+
+void expectNoSampleLeftOut(const ElevationProfile& profile, const Position& end1,
+                           const Position& end2) {
+    ASSERT_GT(profile.spacingM, 0.0);
+    // The ends are not among the evenly spaced samples, so a path of n intervals gives n − 1
+    // samples, the i-th at (i + 1)·spacing.
+    const auto intervals = std::lround(kmBetween(end1, end2) * 1000.0 / profile.spacingM);
+    ASSERT_EQ(profile.samples.size(), static_cast<std::size_t>(intervals - 1));
+    for (std::size_t i = 0; i < profile.samples.size(); ++i)
+        ASSERT_NEAR(profile.samples[i].km, (i + 1) * profile.spacingM / 1000.0, 1e-9);
+}
+
+// Each sample must have the shape's height at its own position on the geodesic.
+void expectSamplesOnShape(const ElevationProfile& profile, const Position& end1,
+                          const Position& end2, const Shape& shape, double toleranceM) {
+    for (const GroundSample& s : profile.samples) {
+        const Position p = along(end1, end2, s.km);
+        ASSERT_NEAR(s.groundM, shape(p.latitude, p.longitude), toleranceM) << s.km;
+    }
+}
+
 class ElevationSampling : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         // The tiles are written once into one temporary folder for every test. "absent" is never
         // created, and "empty" is left with no files.
         ASSERT_TRUE(dir.isValid());
-        for (const char* folder : {"cone", "zipped", "voids", "tiff", "broken", "empty"})
+        for (const char* folder : {"cone", "zipped", "voids", "tiff", "broken", "empty", "fine",
+                                   "fine/one_second", "seam", "projected"})
             QDir(dir.path()).mkdir(folder);
         const std::string hill = hgtBytes(37, 23, cone);
         writeFile(path("cone/N37E023.hgt"), hill);
@@ -111,6 +139,19 @@
             },
             -9999.0);
         writeFile(path("broken/N37E023.hgt"), "not a tile");
+        // The cone on a 1" tile, in a subfolder and zipped under the longer name.
+        writeZipped(path("fine/one_second/N37E023.SRTMGL1.hgt.zip"), "N37E023.hgt",
+                    hgtBytes(37, 23, cone, 3600));
+        // The plane over two neighbouring 3" tiles, which share their cells at 24 E.
+        writeFile(path("seam/N37E023.hgt"), hgtBytes(37, 23, plane));
+        writeFile(path("seam/N37E024.hgt"), hgtBytes(37, 24, plane));
+        // A GeoTIFF in UTM metres whose corner numbers, taken for degrees, would lay its 9000 m
+        // over the 500 m of the tile.
+        writeFile(path("projected/N37E024.hgt"),
+                  hgtBytes(37, 24, [](double, double) { return 500.0; }));
+        writeGeoTiff(
+            path("projected/metres.tiff"), 24.0, 37.2, 360,
+            [](double, double) { return 9000.0; }, -9999.0, 32634);
     }
     static double plane(double lat, double lon) {
         // At (37.15, 24.02) this gives 100 + 40 + 50 = 190 m, while the 3" tile under it is 0.
@@ -141,15 +182,13 @@
     EXPECT_NEAR(*profile.ground1M, cone(south.latitude, south.longitude), 1.0);
     EXPECT_NEAR(*profile.ground2M, cone(north.latitude, north.longitude), 1.0);
     // No farther apart than a cell's narrower side (east-west, at 37.3 N).
-    const double km = kmBetween(south, north);
     EXPECT_LE(profile.spacingM, cellNorthSouthM * std::cos(37.3 * std::numbers::pi / 180.0));
     EXPECT_GT(profile.spacingM, 60.0);
-    // The ends are not among the evenly spaced samples, so a path of n intervals gives n − 1
-    // samples, the i-th at (i + 1)·spacing.
-    const auto intervals = std::lround(km * 1000.0 / profile.spacingM);
-    ASSERT_EQ(profile.samples.size(), static_cast<std::size_t>(intervals - 1));
-    for (std::size_t i = 0; i < profile.samples.size(); ++i)
-        ASSERT_NEAR(profile.samples[i].km, (i + 1) * profile.spacingM / 1000.0, 1e-9);
+    expectNoSampleLeftOut(profile, south, north);
+    // The path follows a column of cells and the apex is a cell, so the cone is linear between
+    // the cells it meets.
+    expectSamplesOnShape(profile, south, north, cone, roundedHeightM);
+    ASSERT_FALSE(profile.samples.empty());
     const auto peak = std::max_element(
         profile.samples.begin(), profile.samples.end(),
         [](const GroundSample& a, const GroundSample& b) { return a.groundM < b.groundM; });
@@ -206,18 +245,79 @@
     // The nodata cell must drop one to four samples: fewer than n − 1 remain, but at least n − 5.
     EXPECT_GE(profile.samples.size(), static_cast<std::size_t>(intervals - 5));
     EXPECT_LT(profile.samples.size(), static_cast<std::size_t>(intervals - 1));
-    for (const GroundSample& s : profile.samples) {
-        const Position p = along(from, to, s.km);
-        // Bilinear interpolation of a plane is exact, so each sample must match the plane at its
-        // own position.
-        ASSERT_NEAR(s.groundM, plane(p.latitude, p.longitude), 0.01) << s.km;
-    }
+    // Bilinear interpolation of a plane is exact.
+    expectSamplesOnShape(profile, from, to, plane, 0.01);
+}
+
+TEST_F(ElevationSampling, OneSecondTileZippedInSubfolderIsSampledAtItsOwnCells) {
+    const ElevationProfile profile = sample("fine", south, north);
+    ASSERT_EQ(profile.error, "");
+    EXPECT_TRUE(profile.missingTiles.empty());
+    EXPECT_EQ(profile.voidCells, 0u);
+    // A 1" cell is a third of a 3" one, and so are the bounds on the spacing.
+    EXPECT_LE(profile.spacingM, cellNorthSouthM / 3.0 * std::cos(37.3 * std::numbers::pi / 180.0));
+    EXPECT_GT(profile.spacingM, 20.0);
+    expectNoSampleLeftOut(profile, south, north);
+    expectSamplesOnShape(profile, south, north, cone, roundedHeightM);
+}
+
+TEST_F(ElevationSampling, PathAcrossNeighbouringTilesHasNoGap) {
+    const Position from{37.35, 23.9}, to{37.45, 24.1};
+    const ElevationProfile profile = sample("seam", from, to);
+    ASSERT_EQ(profile.error, "");
+    EXPECT_TRUE(profile.missingTiles.empty());
+    EXPECT_EQ(profile.voidCells, 0u);
+    // Each end is read from its own tile: 150 m in the western one, 650 m in the eastern.
+    ASSERT_TRUE(profile.ground1M && profile.ground2M);
+    EXPECT_NEAR(*profile.ground1M, plane(from.latitude, from.longitude), roundedHeightM);
+    EXPECT_NEAR(*profile.ground2M, plane(to.latitude, to.longitude), roundedHeightM);
+    expectNoSampleLeftOut(profile, from, to);
+    expectSamplesOnShape(profile, from, to, plane, roundedHeightM);
+}
+
+TEST_F(ElevationSampling, GeoTiffInMetresIsNamedAndNotRead) {
+    const Position from{37.15, 24.02}, to{37.16, 24.08};
+    const ElevationProfile profile = sample("projected", from, to);
+    // The tile under it is still read, so the file is listed without an error.
+    ASSERT_EQ(profile.error, "");
+    EXPECT_EQ(profile.unreadableFiles, std::vector<std::string>{"metres.tiff"});
+    EXPECT_TRUE(profile.missingTiles.empty());
+    expectNoSampleLeftOut(profile, from, to);
+    expectSamplesOnShape(profile, from, to, [](double, double) { return 500.0; }, 1e-9);
+}
+
+TEST_F(ElevationSampling, EqualEndsGiveTheirGroundAndNoSamples) {
+    const ElevationProfile profile = sample("cone", apex, apex);
+    ASSERT_EQ(profile.error, "");
+    ASSERT_TRUE(profile.ground1M && profile.ground2M);
+    EXPECT_NEAR(*profile.ground1M, 1100.0, 0.01);
+    EXPECT_EQ(profile.ground1M, profile.ground2M);
+    EXPECT_EQ(profile.spacingM, 0.0);
+    EXPECT_TRUE(profile.samples.empty());
+}
+
+TEST_F(ElevationSampling, VeryLongPathIsSpacedWiderThanTheCells) {
+    // About 2450 km, which at the cells' own spacing would take more than maxElevationSamples.
+    const Position farNorth{59.5, 23.5};
+    const ElevationProfile profile = sample("cone", apex, farNorth);
+    ASSERT_EQ(profile.error, "");
+    ASSERT_GT(profile.spacingM, cellNorthSouthM);
+    // Counted over the whole path, since only the samples in the first tile have ground.
+    const auto intervals = std::lround(kmBetween(apex, farNorth) * 1000.0 / profile.spacingM);
+    EXPECT_LE(static_cast<std::size_t>(intervals - 1), maxElevationSamples);
+    std::vector<std::string> missing;
+    for (int latitude = 38; latitude <= 59; ++latitude)
+        missing.push_back("N" + std::to_string(latitude) + "E023.hgt");
+    EXPECT_EQ(profile.missingTiles, missing);
+    ASSERT_FALSE(profile.samples.empty());
+    EXPECT_LE(profile.samples.back().km, kmBetween(apex, {38.0, 23.5}) + 1e-9);
+    expectSamplesOnShape(profile, apex, farNorth, cone, roundedHeightM);
 }
 
 struct Failing {
     const char* folder;
     Position end1, end2;
-    std::vector<std::string> missing;
+    std::vector<std::string> missing, unreadable;
     std::string errorNames; // "" when something is read
 };
 
@@ -226,16 +326,17 @@
     // listed. In the other cases nothing is read at all, so the missing tile, the unreadable file
     // or the absent folder must appear in the error.
     const Failing cases[] = {
-        {"cone", {37.9, 23.5}, {38.1, 23.5}, {"N38E023.hgt"}, ""},
-        {"cone", {-33.5, -70.6}, {-33.6, -70.7}, {"S34W071.hgt"}, "S34W071.hgt"},
-        {"empty", {37.2, 22.9}, {37.2, 23.1}, {"N37E022.hgt", "N37E023.hgt"}, "N37E022.hgt"},
-        {"broken", south, north, {}, "N37E023.hgt"},
-        {"absent", south, north, {}, "absent"},
+        {"cone", {37.9, 23.5}, {38.1, 23.5}, {"N38E023.hgt"}, {}, ""},
+        {"cone", {-33.5, -70.6}, {-33.6, -70.7}, {"S34W071.hgt"}, {}, "S34W071.hgt"},
+        {"empty", {37.2, 22.9}, {37.2, 23.1}, {"N37E022.hgt", "N37E023.hgt"}, {}, "N37E022.hgt"},
+        {"broken", south, north, {}, {"N37E023.hgt"}, "N37E023.hgt"},
+        {"absent", south, north, {}, {}, "absent"},
     };
     for (const Failing& c : cases) {
         SCOPED_TRACE(c.folder);
         const ElevationProfile profile = sample(c.folder, c.end1, c.end2);
         EXPECT_EQ(profile.missingTiles, c.missing);
+        EXPECT_EQ(profile.unreadableFiles, c.unreadable);
         if (c.errorNames.empty()) {
             EXPECT_EQ(profile.error, "");
             // Only the start lies in a tile that was read, so there is no ground at the far end.
@@ -271,9 +372,17 @@
     // must also be answered the same way.
     const std::pair<const char*, std::vector<std::pair<Position, Position>>> sessions[] = {
         {"voids", {{{37.6, 23.5}, {37.9, 23.5}}, {south, apex}, {{37.6, 23.5}, {37.9, 23.5}}}},
-        {"cone", {{{37.9, 23.5}, {38.1, 23.5}}, {south, north}, {{91.0, 0.0}, south}}},
+        {"cone",
+         {{{37.9, 23.5}, {38.1, 23.5}},
+          {apex, {59.5, 23.5}},
+          {apex, apex},
+          {south, north},
+          {{91.0, 0.0}, south}}},
         {"tiff", {{{37.15, 24.02}, {37.16, 24.08}}, {{37.5, 24.2}, {37.6, 24.3}}}},
         {"broken", {{south, north}, {south, apex}}},
+        {"fine", {{south, apex}, {apex, north}}},
+        {"seam", {{{37.35, 23.9}, {37.45, 24.1}}, {{37.45, 24.1}, {37.35, 23.9}}}},
+        {"projected", {{{37.15, 24.02}, {37.16, 24.08}}, {{37.5, 24.2}, {37.6, 24.3}}}},
         {"absent", {{south, north}}},
     };
     for (const auto& [folder, paths] : sessions) {
